Clipping is barely tested in the drawing tests. They clip to a rectangle or a mask, but never to a path under either fill rule, through `UIBezierPath::addClip`, or with two clips that overlap. Nothing checks the clip's bounding box, `CGContextClearRect`, or a transparency layer limited to a rectangle. Gradients, the clear-mode eraser and destination-in image cut-outs have no clipped case either. A clip that leaks or replaces an earlier one would damage pixels outside the intended area unnoticed. Please cover these cases and keep the present checks as they are.

The drawing tests mostly ask whether a call paints the right colour, and much less whether it stays inside the clip. That second question matters for this kind of code, because clearing and destination-in blending destroy whatever is already there. If the clip fails under one of them, the damage is to pixels that the caller wanted to keep, so I want each of the affected drawing paths to have a case with a clip in force.

The destination-in case shows the gap. It draws a two-pixel photo, applies a matte over both pixels and expects red to stay and green to go, so the result is 255, 0, 0, 255 followed by four zeros. The matte covers the whole context, so an implementation that ignored the clip for this blend mode would still pass. I add a case with a fully transparent matte and a clip on the left pixel only. The left pixel must become four zeros and the right one must remain 0, 255, 0, 255.

The clear-mode stroke has the same weakness. The present case erases along a line from x 0 to 10 and checks pixel (5, 1) as erased and pixel (5, 3) as kept, which only tests the stroke's width. With the same line under a clip that is four pixels wide, pixel (3, 1) must be empty and pixel (4, 1) must still be opaque red. These two neighbours sit on either side of the clip's edge, so a shift of one pixel fails the test.

For gradients, the present vertical case runs from top to bottom of a context one pixel wide. A gradient extended in both directions has no shape of its own, so the clip alone decides where it ends. I give it an axis one point long inside a clipped rectangle, from y 4 to y 5, and ask for the start colour in row 2 and the end colour in row 6. Everything outside the rectangle must be empty.

The central new test clips to paths. It adds an outer rectangle and an inner one in the same direction, then clips by each rule in turn. Under the nonzero rule the inner area has winding two and stays paintable, whereas under the even-odd rule it becomes a hole. With the same fill in both cases, pixel (5, 5) is opaque in the first and empty in the second, which catches the two calls being mapped to the same rule.

The same test checks that the clip call consumes the current path, because `CGContext.h` promises that. A path left behind would be joined to the next shape and would paint something far from the cause. It also restores the state and paints the corner pixel, which lies outside the clip, so a clip that survives the restore is caught.

Two clips in a row must leave their common part. I set the first through `UIBezierPath::addClip` and the second through `CGContextClip`, so that both entry points have to share one clip. A rectangle from (1, 1) with sides of 7 and another from (4, 3) that is 7 wide and 8 high overlap at x 4 to 8 and y 3 to 8. If the second clip replaced the first, pixels with x from 8 to 10 would be painted too, and the check over the whole context would report them.

An oval clip over an image is worth one small case, since round pictures are a common use. I check only the centre and one corner. The pixels along the curve depend on how the clip edge is antialiased, and nothing in the headers fixes those values, so I leave them out.

The bounding box is documented as being in user space, so testing it under an identity transform would prove little. I clip to a rectangle at (4, 2) of size 10 by 6, then translate by (4, 2) and scale by 2. The box should then read (0, 0) with size 5 by 3. A further clip from (1, 1) reaches past the far edges, so the box should become (1, 1) with size 4 by 2. I compare with a small tolerance because the conversion goes through an inverse transform.

`CGContextClearRect` promises transparency inside the clip whatever the blend mode. I run it under normal, multiply and destination-out, with a clip that covers only part of the cleared rectangle. One pixel inside both must be empty. One outside the clip, one left of the rectangle and one below it must stay red.

For layers, the lines around the existing group case check alpha only. I add a layer opened on a rectangle and flood it with a fill of the whole context, so only the rectangle may be painted. A second layer sets its own clip and colour. After it ends, a fill must come out in the colour set before the layer and reach beyond the layer's clip, because the header says that the state at the end is the state at the begin.

The mask test currently puts each mask on a context that has no earlier clip, so it cannot distinguish intersecting from replacing. I combine the grey ramp with a rectangle two pixels wide, which should give alphas of about 0, 128 and 0, where a replaced clip would give 255 in the last pixel. The bounding box must stay two pixels wide, since masks are not counted in it. I also combine the ramp with its inverse, which must empty both ends. For the middle pixel I only ask for an alpha above 32, because the header does not state how two partial masks multiply.

Several of these cases ask the same question, namely whether exactly one rectangle is opaque and everything else is empty. A few hand-picked pixels could miss a leak elsewhere, so I use a small helper that visits every pixel and names the coordinates of a failure. A second helper compares the four numbers of a clip box. Both belong in the anonymous namespace with the existing helpers.

I considered gathering everything into one clipping test, but the blend, gradient, stroke, layer and mask cases read better next to the unclipped versions they extend. All coordinates are whole pixels, so rasterisation at the edges does not affect the results. I leave out clips that share no area at all and even-odd paths passed to `addClip`, since the header does not spell those out and they would need checking against the implementation first.

@@ -33,6 +33,22 @@
   auto img = UIGraphicsGetImageFromCurrentImageContext();
   UIGraphicsEndImageContext();
   return gfxtest::rgbaPixels(img->CGImage());
+}
+
+// Checks that the pixels inside `area` are opaque and all the others empty.
+void expectFilledOnly(const std::vector<uint8_t>& px, size_t w, CGRect area) {
+  for (size_t i = 0; i < px.size() / 4; ++i) {
+    const bool inside = CGRectContainsPoint(area, {double(i % w) + 0.5, double(i / w) + 0.5});
+    EXPECT_EQ(gfxtest::pixel(px, w, i % w, i / w)[3], inside ? 255 : 0) << i % w << ", " << i / w;
+  }
+}
+
+void expectClipBox(const CGContextRef& c, CGRect want) {
+  const CGRect box = CGContextGetClipBoundingBox(c);
+  EXPECT_NEAR(box.origin.x, want.origin.x, 1e-6);
+  EXPECT_NEAR(box.origin.y, want.origin.y, 1e-6);
+  EXPECT_NEAR(box.size.width, want.size.width, 1e-6);
+  EXPECT_NEAR(box.size.height, want.size.height, 1e-6);
 }
 
 double softLight(double d, double s) {
@@ -106,6 +122,14 @@
     UIImage::imageWithCGImage(gfxtest::makeImage(2, 1, matte))->drawInRect({0, 0, 2, 1}, kCGBlendModeDestinationIn, 1);
   });
   EXPECT_EQ(px, (std::vector<uint8_t>{255, 0, 0, 255, 0, 0, 0, 0}));
+  // Under a clip a transparent matte removes the clipped part only.
+  const std::vector<uint8_t> nothing(8, 0);
+  auto clipped = drawUIKit(2, 1, [&](CGContextRef c) {
+    UIImage::imageWithCGImage(gfxtest::makeImage(2, 1, photo))->drawInRect({0, 0, 2, 1});
+    CGContextClipToRect(c, CGRectMake(0, 0, 1, 1));
+    UIImage::imageWithCGImage(gfxtest::makeImage(2, 1, nothing))->drawInRect({0, 0, 2, 1}, kCGBlendModeDestinationIn, 1);
+  });
+  EXPECT_EQ(clipped, (std::vector<uint8_t>{0, 0, 0, 0, 0, 255, 0, 255}));
 }
 
 // Premultiplied colours above their alpha (a filter's output marked
@@ -165,6 +189,15 @@
   auto px = drawUIKit(1, 10, [&](CGContextRef c) { CGContextDrawLinearGradient(c, g, {0, 0}, {0, 10}, 0); });
   EXPECT_GE(gfxtest::pixel(px, 1, 0, 0)[0], 230);
   EXPECT_GE(gfxtest::pixel(px, 1, 0, 9)[2], 230);
+  // Extended both ways it floods the clip and nothing beyond it.
+  auto clipped = drawUIKit(12, 10, [&](CGContextRef c) {
+    UIBezierPath::bezierPathWithRect({3, 2, 6, 5})->addClip();
+    CGContextDrawLinearGradient(c, g, {0, 4}, {0, 5},
+                                kCGGradientDrawsBeforeStartLocation | kCGGradientDrawsAfterEndLocation);
+  });
+  expectFilledOnly(clipped, 12, {3, 2, 6, 5});
+  EXPECT_GE(gfxtest::pixel(clipped, 12, 5, 2)[0], 250);
+  EXPECT_GE(gfxtest::pixel(clipped, 12, 5, 6)[2], 250);
 }
 
 TEST(CGContextState, TransformClipAndRestore) {
@@ -188,6 +221,79 @@
   EXPECT_EQ(gfxtest::pixel(px, 10, 4, 0)[3], 0);
   EXPECT_EQ(gfxtest::pixel(px, 10, 0, 8), (RGBA{0, 0, 255, 255}));
   EXPECT_EQ(gfxtest::pixel(px, 10, 9, 4), (RGBA{0, 255, 0, 255}));
+}
+
+// Each clip cuts what the ones before it left, by its own winding rule;
+// restoring the state brings the whole context back.
+TEST(CGContextState, ClipsToPathsByEitherRuleAndIntersectsThem) {
+  struct Case {
+    const char* name;
+    void (*clip)(const CGContextRef&);
+    bool holeEmpty;
+  } const cases[] = {{"nonzero", CGContextClip, false}, {"even-odd", CGContextEOClip, true}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    auto px = drawUIKit(12, 12, [&](CGContextRef c) {
+      CGContextSaveGState(c);
+      CGContextAddRect(c, CGRectMake(1, 1, 10, 10));
+      CGContextAddRect(c, CGRectMake(4, 4, 4, 4));
+      k.clip(c);
+      EXPECT_TRUE(CGContextIsPathEmpty(c));  // the clip consumes the path
+      CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+      CGContextFillRect(c, CGRectMake(0, 0, 12, 12));
+      CGContextRestoreGState(c);
+      CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+      CGContextFillRect(c, CGRectMake(0, 0, 1, 1));  // outside the clip that was
+    });
+    EXPECT_EQ(gfxtest::pixel(px, 12, 5, 5)[3], k.holeEmpty ? 0 : 255);
+    EXPECT_EQ(gfxtest::pixel(px, 12, 2, 2), (RGBA{255, 0, 0, 255}));
+    EXPECT_EQ(gfxtest::pixel(px, 12, 11, 5)[3], 0);
+    EXPECT_EQ(gfxtest::pixel(px, 12, 0, 0), (RGBA{0, 0, 255, 255}));
+  }
+  auto both = drawUIKit(12, 12, [](CGContextRef c) {
+    UIBezierPath::bezierPathWithRect({1, 1, 7, 7})->addClip();
+    CGContextAddRect(c, CGRectMake(4, 3, 7, 8));
+    CGContextClip(c);
+    CGContextSetRGBFillColor(c, 0, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 12, 12));
+  });
+  expectFilledOnly(both, 12, {4, 3, 4, 5});
+  // A picture cut round.
+  auto round = drawUIKit(12, 12, [](CGContextRef) {
+    UIBezierPath::bezierPathWithOvalInRect({0, 0, 12, 12})->addClip();
+    UIImage::imageWithCGImage(gfxtest::makeImage(1, 1, {0, 255, 0, 255}))->drawInRect({0, 0, 12, 12});
+  });
+  EXPECT_EQ(gfxtest::pixel(round, 12, 6, 6), (RGBA{0, 255, 0, 255}));
+  EXPECT_EQ(gfxtest::pixel(round, 12, 0, 0)[3], 0);
+}
+
+TEST(CGContextState, ClipBoundingBoxIsInUserSpace) {
+  Canvas cv(20, 10);
+  CGContextClipToRect(cv.c, CGRectMake(4, 2, 10, 6));
+  expectClipBox(cv.c, {4, 2, 10, 6});
+  CGContextTranslateCTM(cv.c, 4, 2);
+  CGContextScaleCTM(cv.c, 2, 2);
+  expectClipBox(cv.c, {0, 0, 5, 3});
+  CGContextClipToRect(cv.c, CGRectMake(1, 1, 10, 10));  // past the far edges
+  expectClipBox(cv.c, {1, 1, 4, 2});
+}
+
+TEST(CGContextState, ClearRectStaysInsideTheClipWhateverTheBlendMode) {
+  const RGBA red{255, 0, 0, 255};
+  for (CGBlendMode mode : {kCGBlendModeNormal, kCGBlendModeMultiply, kCGBlendModeDestinationOut}) {
+    SCOPED_TRACE(int(mode));
+    auto px = drawUIKit(10, 4, [&](CGContextRef c) {
+      CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+      CGContextFillRect(c, CGRectMake(0, 0, 10, 4));
+      CGContextSetBlendMode(c, mode);
+      CGContextClipToRect(c, CGRectMake(2, 0, 5, 4));
+      CGContextClearRect(c, CGRectMake(4, 1, 6, 2));
+    });
+    EXPECT_EQ(gfxtest::pixel(px, 10, 5, 1), (RGBA{0, 0, 0, 0}));
+    EXPECT_EQ(gfxtest::pixel(px, 10, 8, 1), red);  // in the rectangle, outside the clip
+    EXPECT_EQ(gfxtest::pixel(px, 10, 3, 1), red);  // in the clip, outside the rectangle
+    EXPECT_EQ(gfxtest::pixel(px, 10, 5, 3), red);
+  }
 }
 
 TEST(CGPaths, FillRulesAndReversedHoles) {
@@ -310,6 +416,19 @@
   });
   EXPECT_EQ(gfxtest::pixel(erased, 10, 5, 1)[3], 0);
   EXPECT_EQ(gfxtest::pixel(erased, 10, 5, 3)[3], 255);
+  // The eraser stops at the clip's edge.
+  auto held = drawUIKit(10, 4, [](CGContextRef c) {
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 4));
+    CGContextClipToRect(c, CGRectMake(0, 0, 4, 4));
+    CGContextSetBlendMode(c, kCGBlendModeClear);
+    CGContextSetLineWidth(c, 2);
+    CGContextMoveToPoint(c, 0, 2);
+    CGContextAddLineToPoint(c, 10, 2);
+    CGContextStrokePath(c);
+  });
+  EXPECT_EQ(gfxtest::pixel(held, 10, 3, 1)[3], 0);
+  EXPECT_EQ(gfxtest::pixel(held, 10, 4, 1), (RGBA{255, 0, 0, 255}));
 }
 
 TEST(CGShadowsAndLayers, ShadowFallsByItsOffsetAndLayersGroupAlpha) {
@@ -333,6 +452,28 @@
   });
   EXPECT_NEAR(gfxtest::pixel(group, 10, 5, 1)[3], 128, 1);  // overlap: one layer, not two
   EXPECT_NEAR(gfxtest::pixel(group, 10, 1, 1)[3], 128, 1);
+
+  // A layer opened on a rectangle paints only there.
+  auto bounded = drawUIKit(10, 4, [](CGContextRef c) {
+    CGContextBeginTransparencyLayerWithRect(c, CGRectMake(2, 1, 5, 2));
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 4));
+    CGContextEndTransparencyLayer(c);
+  });
+  expectFilledOnly(bounded, 10, {2, 1, 5, 2});
+  // A clip and a colour set inside a layer end with it.
+  auto after = drawUIKit(10, 4, [](CGContextRef c) {
+    CGContextSetRGBFillColor(c, 0, 0, 1, 1);
+    CGContextBeginTransparencyLayer(c);
+    CGContextClipToRect(c, CGRectMake(0, 0, 3, 4));
+    CGContextSetRGBFillColor(c, 1, 0, 0, 1);
+    CGContextFillRect(c, CGRectMake(0, 0, 10, 4));
+    CGContextEndTransparencyLayer(c);
+    CGContextFillRect(c, CGRectMake(5, 0, 5, 4));
+  });
+  EXPECT_EQ(gfxtest::pixel(after, 10, 1, 1), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(gfxtest::pixel(after, 10, 4, 1)[3], 0);
+  EXPECT_EQ(gfxtest::pixel(after, 10, 8, 1), (RGBA{0, 0, 255, 255}));
 }
 
 TEST(CGShadowsAndLayers, BlurredShadowFollowsTheGaussianProfile) {
@@ -458,6 +599,24 @@
     CGContextFillRect(cv.c, CGRectMake(0, 0, 3, 1));
     EXPECT_EQ(cv.at(0, 0), (RGBA{0, 0, 255, 255})) << k.name;
   }
+  // A mask cuts what the clip before it left, a rectangle or another mask.
+  Canvas cut(3, 1);
+  CGContextClipToRect(cut.c, CGRectMake(0, 0, 2, 1));
+  CGContextClipToMask(cut.c, CGRectMake(0, 0, 3, 1), gray);
+  expectClipBox(cut.c, {0, 0, 2, 1});  // masks are not counted
+  CGContextSetRGBFillColor(cut.c, 1, 0, 0, 1);
+  CGContextFillRect(cut.c, CGRectMake(0, 0, 3, 1));
+  EXPECT_NEAR(cut.at(0, 0)[3], 0, 2);
+  EXPECT_NEAR(cut.at(1, 0)[3], 128, 2);
+  EXPECT_EQ(cut.at(2, 0)[3], 0);
+  Canvas twice(3, 1);
+  CGContextClipToMask(twice.c, CGRectMake(0, 0, 3, 1), gray);
+  CGContextClipToMask(twice.c, CGRectMake(0, 0, 3, 1), inverse);
+  CGContextSetRGBFillColor(twice.c, 1, 0, 0, 1);
+  CGContextFillRect(twice.c, CGRectMake(0, 0, 3, 1));
+  EXPECT_NEAR(twice.at(0, 0)[3], 0, 2);
+  EXPECT_GT(twice.at(1, 0)[3], 32);  // both let part of it through
+  EXPECT_NEAR(twice.at(2, 0)[3], 0, 2);
 }
 
 TEST(UIGraphicsContext, SizeScaleOpacityAndStack) {
